The campaign Description.ext tests leave gaps where a class could be built from the wrong row or record. Add cases for these situations:

- an unmarked identity ahead of a marked one
- radio marks that change between two saves
- a music list that has a row for each sound, and one that has no rows
- a campaign name with characters that code page 1250 lacks

They should describe what the program writes today, so that a later change to the writer cannot quietly mix up records. Existing tests keep their names, their expectations and their check against the generated descriptions.

The fixture has one way to save a campaign, `write()`. It calls `UlozKampanDescription` on a path in the scratch folder and then passes `tmpfrm.tmpcamp.text()` to `test::expectDescriptionTaken`. The tests then compare sections of that text and count logged failures. This works well, but a class in the file depends on a row, on its mark and on a record found through the row. A case pins that relation down only if confusing two of them would change the expected text.

The sounds are the clearest example. At the end of the present case, `failures("5")` is 1, and the comment gives the reason: the music list has no row 2. So the header of a sound's class is looked up through the music list, which is surprising. The case covers a music list that is too short. Two neighbouring situations are missing: a list with a matching row for each sound, and a list with no rows at all.

I want both, because together they bracket the behaviour. With rows 0, 1 and 2 tagged 0, 1 and 2, the lookup lands on the sound's own record, and the file looks the way a user would expect. With no rows, each marked sound has to lose its header. If someone later changes the lookup, these cases show which of the situations has changed.

In concrete values, the present case ends with one failure of number 5. I then set the tag of music row 0 to 0 and add two unmarked rows with the tags 1 and 2. The next save should open with `class Zvuk1` above `name="Název Zvuk1"`, and `class Zvuk3` should stand above its own name. `Zvuk2` is not marked, so it should have no class. The count stays at 1, because no lookup leaves the list.

Then I clear the music list and save again. Zvuk1 and Zvuk3 are the marked sounds, so two lookups fail and the count goes from 1 to 3. The first class starts with a bare brace directly below `sounds[]={ Zvuk1,Zvuk2,Zvuk3};`. The count is cumulative, since the log is not emptied between saves within a test. I therefore state the running total and do not pretend that each save starts from zero.

I add these steps to the existing sound case and do not build a second one. They need the same three sounds and the same subtitles, and the only thing that varies is the music list. A separate test would have to repeat that setup or move it into a helper, and the relation between the three situations would be harder to see. The first save and its expectations stay exactly as they are.

The identities need a case of their own. The present one ends with six failures, five of which come from a marked row without a record. I also want the opposite situation, where every row has a record but the first row is unmarked. If the writer counted only marked rows, the second row would silently receive the first record. With an unmarked Prvni ahead of a marked Druhy, the class must hold `face = "Face2"` and `pitch = 0.9`, and nothing of the first record.

In that case `failures("9")` should be 1. The existing comment attributes one failure to the first mission of the empty chapter, and this campaign has no missions either. Afterwards I swap the two marks and save again. Now Prvni must have its class with the name První, and Druhy must be gone. This also shows that the second save does not carry over anything from the first.

For radio messages the open question is what happens when marks change between saves. I use two messages, and I give the second one the volume `-5`, so that the two sound lines cannot be confused. With both marked, the list reads `sounds[]={ Radio1,Radio2};`. With only the second marked, I compare the whole radio section, including `db-5`. With only the first marked, I check the list line again. That last state matters because an unmarked final row is where a stray comma would show up.

The encoding needs one more case as well. The present test for the file decodes the bytes and compares them with the text, which says nothing about a character that the page cannot hold. `platform::encode` promises a question mark for such a character. With the campaign name Поход, the text in memory must keep the five Cyrillic letters, while the file must contain `name = "?????";`. I compare the complete bytes with the encoded text plus one CRLF, and I also look for the literal question marks. That way the expectation does not rest on `encode` alone.

The awkward part is `expectDescriptionTaken`. It excuses the known oddities of a text by the suite and name of the running test. A new test name has no such allowance, and a campaign without missions probably contains empty assignments that need one. A class without a header needs one too. That table is in another file, so I cannot extend it here, and calling `write()` from the new cases could make them fail for reasons that have nothing to do with their purpose.

So I split the saving step off as `writeUnchecked()`, and `write()` calls it before handing the text to the check. The saves that go through `write()` today still do and lose nothing. The alternative, dropping the check from `write()` and calling it in selected tests, would weaken the present cases. Renaming or merging tests would break the allowances by name, so I leave the names alone. The comment inside `write()` speaks of every write, which will no longer be true, so it has to be reworded.

I stay away from situations whose result I would have to guess. Several marked music tracks in mixed order are one example: whether a track is found by its row or by its tag still has to be checked in the writer before a test can state it. A sound whose subtitles are all switched off is another. A test that records a guess is worse than a gap, because the next reader takes it as a fact about the program.

The new expectations compare exact text, blanks and line ends included, because the writer's layout is part of what the file promises. Where only the head of a class matters, I cut the section at the `sound[]` line and leave the rest to the full comparison that already exists. The description at the top of the file should also mention the new cases and say that their saves skip the shared check, so that nobody takes the omission for an oversight.

@@ -4,7 +4,8 @@
  * load form's log. The fixture fills list rows, whose tags index records and which may be marked,
  * together with the shared campaign records, as the panels would. Cases cover identities, radio,
  * music, sounds, empty lists, an empty campaign, mission names from paths, the file's encoding and
- * an unwritable path.
+ * an unwritable path. Further saves change the marks, the music list or the campaign's name and
+ * compare only the text and the file; they skip the check from the generated descriptions.
  */
 #include "app/assemble.h"
 #include "campaign/campaign_reset.h"
@@ -68,10 +69,14 @@
     record.Hloubka = "1.0";
   }
 
+  /// Writes the file only. The check from the generated descriptions excuses known oddities by the
+  /// name of the test, so a case that it does not know compares the text by itself.
+  void writeUnchecked() { UlozKampanDescription(m_scratch.path("Description.ext")); }
+
   void write()
   {
-    UlozKampanDescription(m_scratch.path("Description.ext"));
-    // Every write also hands the built text to the check from the generated descriptions.
+    writeUnchecked();
+    // The built text also goes to the check from the generated descriptions.
     test::expectDescriptionTaken(tmpfrm.tmpcamp.text());
   }
 
@@ -141,6 +146,36 @@
 
 )"));
   EXPECT_EQ(failures("9"), 6u); // five lines of the row without a record, and the empty chapter's first mission
+}
+
+TEST_F(CampaignDescription, AnUnmarkedIdentityDoesNotShiftTheRecords)
+{
+  shared.IdentityKampane.redim(2);
+  shared.IdentityKampane.at(0) = {"", "Face1", "První", "None", "Adam", "1"};
+  shared.IdentityKampane.at(1) = {"", "Face2", "Druhý", "Sunglasses", "Dan", "0.9"};
+  addRow(Form2.seznamidentit, "Prvni", 0, false);
+  addRow(Form2.seznamidentit, "Druhy", 1, true);
+  writeUnchecked();
+  // Druhy is the first marked row, but it keeps the record of its own row.
+  EXPECT_EQ(section("class CfgIdentities", "class Awards"), crlfText(R"(class CfgIdentities
+{
+    class Druhy
+    {
+        name = "Druhý";
+        face = "Face2";
+        glasses = "Sunglasses";
+        speaker = "Dan";
+        pitch = 0.9;
+     };
+};
+
+)"));
+  EXPECT_EQ(failures("9"), 1u); // the empty chapter's first mission
+  Form2.seznamidentit.mark(0, true);
+  Form2.seznamidentit.mark(1, false);
+  writeUnchecked();
+  EXPECT_EQ(section("    class Prvni", "        face"), crlfText("    class Prvni\n    {\n        name = \"První\";\n"));
+  EXPECT_EQ(section("    class Druhy"), "");
 }
 
 TEST_F(CampaignDescription, RadioAndMusicNameTheMarkedAndGiveThemAClass)
@@ -187,6 +222,37 @@
 };
 
 )"));
+}
+
+TEST_F(CampaignDescription, RadioFollowsTheMarksOfEachWrite)
+{
+  shared.RadiaKampane.redim(2);
+  fill(shared.RadiaKampane.at(0), "Radio1", "1.ogg");
+  fill(shared.RadiaKampane.at(1), "Radio2", "2.ogg");
+  shared.RadiaKampane.at(1).Hlasitost = "-5";
+  addRow(frmcamp5.seznamradia, "a", 0, true);
+  addRow(frmcamp5.seznamradia, "b", 1, true);
+  writeUnchecked();
+  EXPECT_EQ(section("class CfgRadio", "    class"), crlfText("class CfgRadio\n{\n    sounds[]={ Radio1,Radio2};\n"));
+  frmcamp5.seznamradia.mark(0, false);
+  writeUnchecked();
+  EXPECT_EQ(section("class CfgRadio", "class CfgMusic"), crlfText(R"(class CfgRadio
+{
+    sounds[]={ Radio2};
+    class Radio2
+    {
+        name="Název Radio2";
+        sound[]={"\DtaExt\sound\2.ogg",db-5,1.0};
+        title=$STRM_Radio2;
+     };
+};
+
+)"));
+  // An unmarked last row leaves no comma behind.
+  frmcamp5.seznamradia.mark(0, true);
+  frmcamp5.seznamradia.mark(1, false);
+  writeUnchecked();
+  EXPECT_EQ(section("class CfgRadio", "    class"), crlfText("class CfgRadio\n{\n    sounds[]={ Radio1};\n"));
 }
 
 TEST_F(CampaignDescription, ListsWithNothingMarkedLoseTheirBlank)
@@ -262,6 +328,34 @@
 )"));
   EXPECT_EQ(failures("9"), 4u); // subtitles that the mission does not have, and the chapter's first mission
   EXPECT_EQ(failures("5"), 1u); // the music list has no row 2
+
+  // With a music row for each sound, tagged with the sound's index, the classes get their own names.
+  shared.HudbyKampane.redimPreserve(2);
+  frmcamp5.seznamhudby.setTag(0, 0);
+  addRow(frmcamp5.seznamhudby, "h", 1, false);
+  addRow(frmcamp5.seznamhudby, "h", 2, false);
+  writeUnchecked();
+  EXPECT_EQ(section("class CfgSounds", "        sound[]"), crlfText(R"(class CfgSounds
+{
+    sounds[]={ Zvuk1,Zvuk2,Zvuk3};
+    class Zvuk1
+    {
+        name="Název Zvuk1";
+)"));
+  EXPECT_EQ(section("    class Zvuk3", "        sound[]"), crlfText("    class Zvuk3\n    {\n        name=\"Název Zvuk3\";\n"));
+  EXPECT_EQ(section("    class Zvuk2"), "");
+  EXPECT_EQ(failures("5"), 1u); // none was added
+
+  // Without music rows no sound has a header.
+  frmcamp5.seznamhudby.clear();
+  writeUnchecked();
+  EXPECT_EQ(section("class CfgSounds", "        sound[]"), crlfText(R"(class CfgSounds
+{
+    sounds[]={ Zvuk1,Zvuk2,Zvuk3};
+    {
+        name="Název Zvuk1";
+)"));
+  EXPECT_EQ(failures("5"), 3u); // one more for each of the two marked sounds
 }
 
 TEST_F(CampaignDescription, ACampaignWithoutChaptersHasAnEmptyOne)
@@ -322,6 +416,17 @@
   EXPECT_TRUE(tmpfrm.tmpcamp.text().ends_with("    sounds[]={};\r\n};\r\n"));
 }
 
+TEST_F(CampaignDescription, CharactersOutsideTheCodePageAreQuestionMarksInTheFile)
+{
+  shared.JmenoKampane = "Поход";
+  writeUnchecked();
+  // The text keeps the letters; only the file loses them.
+  EXPECT_EQ(section("class Campaign", "    firstBattle"), crlfText("class Campaign\n{\n    name = \"Поход\";\n"));
+  const std::string bytes = m_scratch.bytes("Description.ext");
+  EXPECT_EQ(bytes, platform::encode(tmpfrm.tmpcamp.text(), 1250) + "\r\n");
+  EXPECT_NE(bytes.find("    name = \"?????\";\r\n"), std::string::npos);
+}
+
 TEST_F(CampaignDescription, AFileThatCannotBeWrittenIsLogged)
 {
   // A missing folder logs 76 once, and the closing line of the save is still logged.
